The FixedDeque tests check the ring layout too rarely. In the table cases, head and tail are compared only once all operations have run, and the long random run never looks at them. That run also skips the empty and full flags and the front and back elements, and it uses a single capacity of 7. A wrong slot that a later call repairs would go unnoticed. Please have the table and the random run verify the whole observable state after each call, run the random sequence at several capacities including very small ones, and cover refilling, filling from the front and shrinking.

The present checks are strong on contents and weak on layout. In the table test, the loop compares each call's return value with `op.result`, and the comparison of contents comes after the loop has finished. The random test compares return values, `size()` and each `at(q)` with a `std::vector`, and that is all it asks of the deque.

The gap matters because a ring can hold the right elements in the wrong slots. Take the random test at its capacity of 7, and suppose `a` goes into the empty deque and `b` is then inserted at position 0. The vector reads `b, a`, the size is 2, and both `at` comparisons pass. The head should now be in slot 6 and the tail in slot 1, but the present lines never ask. A front insert that rebuilt everything from slot 0 would pass as well.

A `std::vector` on its own cannot say where the head should be, because it has no slots. I therefore need a model that carries a little more: the elements in order, the capacity and the head slot. The tail then follows from those three, as head plus size modulo the capacity.

The head rules are short. An insert at the back leaves the head alone, and that includes the first insert into an empty deque. An insert at the front moves the head back one slot with wrap-around, while an insert in the middle puts the contents back at slot 0. Erasing mirrors this: the back leaves the head alone, the front moves it forward one slot, and the middle returns it to slot 0. This agrees with `fixed_deque.h`, where a middle operation rebuilds the contents in the spare buffer from index 0.

Order matters in those rules when only one element is present. Erasing position 0 of a deque of size 1 is both a front and a back erase, and the deque treats it as a back erase, so the head stays. The model has to test the back first for the same reason. If it tested the front first, it would predict a head one slot too far whenever the capacity is above 1.

I considered simply adding expected head and tail values to each `Op` in the table. That would pin every step by hand, but each row would become harder to read, and the random test would gain nothing from it. A model serves both tests, and the final head and tail in each table row remain as values written by hand.

The risk with a model is that it could share a mistake with the deque. Two things limit that. `RingModel` derives its tail from head and size, so it does not repeat a step-by-step tail update. In the table test I also compare the model's own return value with `op.result`, so the hand-written table judges the model as well as the deque.

The comparison itself belongs in one helper, `expectMatches`. It checks size, the empty and full flags, head, tail and each position, and then front and back when there is something to read. Size comes first, so a wrong size stops the helper before it indexes anything. Front and back are skipped for an empty deque because no element is there. Each check is an ASSERT, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first bad step and reports its number.

The `contents` helper takes a non-const reference today, although it only reads. Making the parameter const sends its reads through the const overload of `at`. `expectMatches` keeps a non-const reference because `front()` and `back()` have no const form, so its reads use the other overload. Both overloads are then exercised without a separate test.

Some sequences deserve rows of their own. With capacity 3, inserting `a` at 0, `b` at 1 and `c` at 0 fills the ring from the front: the order is `cab` and head and tail meet in slot 2. A further insert must return 0, and so must an erase at position 3. With capacity 5, four back inserts, a front erase and then an erase at position 1 leave `bd`, with the head back at 0 from slot 1 and the tail at 2.

Refilling is the other case to pin. With capacity 4, inserting `a` and then `b` at the front puts the head in slot 3, and erasing both leaves head and tail there. Inserting `c` and `d` afterwards must continue from slot 3, which gives `cd` with head 3 and tail 1. Capacity 1 needs the same treatment, because head and tail are both 0 whether it is full or empty. Insert, erase, a refused second erase and another insert must end with `b`.

The allocate test currently ends after one insert at the larger capacity. I extend it by inserting `d` in front of `c`, which puts the head in slot 2 of 3, and then shrinking to capacity 1. A head that survived the call would be outside the new buffer, so this is a sharper check than growing. The deque must be empty again, accept one element and refuse the next.

For the random run I turn the capacity into a test parameter and keep the existing number generator and its seed. Capacities 1, 2 and 3 meet the wrap and the full state constantly, and 1 and 2 never involve the middle paths, since a middle insert needs at least two elements and a free slot. The existing 7 stays, and 16 gives longer contents. The test becomes one per capacity under the suite `DequeMixedUse`, so anyone filtering by the old test name has to adjust the filter.

No existing expectation gets weaker. The `fits` and `exists` conditions move into the model's `insertAt` and `eraseAt` with the same bounds: an insert is refused when the size equals the capacity or `p` exceeds the size, and an erase is refused when `p` is not below the size. The size and per-position comparisons live on in the helper. The opening comment mentions only a comparison against a `std::vector`, so it has to describe the model and the several capacities instead.

@@ -2,8 +2,9 @@
  * Checks FixedDeque<Node*> as a fixed-capacity ring of node pointers. A table of cases drives
  * insertAt and eraseAt and checks each call's 1 or 0, then the contents front to back and the head
  * and tail slots the ring ends on. Further checks cover allocate emptying and resizing, and
- * thousands of seeded mixed calls compared against a std::vector. Contents are read as letters
- * through the letters array.
+ * thousands of seeded mixed calls at several capacities. After each table or mixed call the whole
+ * visible state is compared with RingModel, a std::vector that also tracks the head slot. Contents
+ * are read as letters through the letters array.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,54 @@
 // Maps 'a'..'z' onto letters[0..25]; any other char would index outside the array.
 Node* letter(char c) { return &letters[c - 'a']; }
 
-std::string contents(FixedDeque<Node*>& d) {
+std::string contents(const FixedDeque<Node*>& d) {
     std::string s;
     // The pointer difference from letters gives each node's letter index, so a deque holding
     // &letters[2] then &letters[0] reads as "ca".
     for (uint32_t p = 0; p < d.size(); ++p) s += static_cast<char>('a' + (d.at(p) - letters));
     return s;
+}
+
+// The deque's rules restated over a plain vector: what each call returns and where the head goes.
+// Work at the back leaves the head alone, work at the front moves it one slot, and work in the
+// middle puts the contents back at slot 0. The back is tested first, so the first insert and the
+// last erase count as work at the back.
+struct RingModel {
+    explicit RingModel(uint32_t slots) : capacity(slots) {}
+
+    int32_t insertAt(uint32_t p, Node* value) {
+        const uint32_t n = size();
+        if (n == capacity || p > n) return 0;
+        items.insert(items.begin() + p, value);
+        if (p != n) head = p == 0 ? (head + capacity - 1) % capacity : 0;
+        return 1;
+    }
+    int32_t eraseAt(uint32_t p) {
+        const uint32_t n = size();
+        if (p >= n) return 0;
+        items.erase(items.begin() + p);
+        if (p != n - 1) head = p == 0 ? (head + 1) % capacity : 0;
+        return 1;
+    }
+    uint32_t size() const { return static_cast<uint32_t>(items.size()); }
+    uint32_t tail() const { return capacity == 0 ? 0 : (head + size()) % capacity; }
+
+    uint32_t capacity;
+    uint32_t head = 0;
+    std::vector<Node*> items;  // front to back
+};
+
+// Compares the deque's visible state with the model, stopping at the first difference.
+void expectMatches(FixedDeque<Node*>& d, const RingModel& model) {
+    ASSERT_EQ(d.size(), model.size());
+    ASSERT_EQ(d.isEmpty(), model.items.empty());
+    ASSERT_EQ(d.isFull(), model.size() == model.capacity);
+    ASSERT_EQ(d.head(), model.head);
+    ASSERT_EQ(d.tail(), model.tail());
+    for (uint32_t q = 0; q < model.size(); ++q) ASSERT_EQ(d.at(q), model.items[q]) << "position " << q;
+    if (model.items.empty()) return;
+    ASSERT_EQ(d.front(), model.items.front());
+    ASSERT_EQ(d.back(), model.items.back());
 }
 
 // One call on the deque: for 'e' the value field is unused, and result is the 1 or 0 the call must
@@ -58,12 +101,18 @@
     const DequeCase& c = GetParam();
     FixedDeque<Node*> d;
     d.allocate(c.capacity);
+    RingModel model(c.capacity);
     for (size_t i = 0; i < c.ops.size(); ++i) {
         const Op& op = c.ops[i];
         const int32_t got = op.kind == 'i' ? d.insertAt(op.p, letter(op.value)) : d.eraseAt(op.p);
         // ASSERT stops at the first wrong result, so later calls never run on a state already off
         // the table; the message shows the contents at that point.
         ASSERT_EQ(got, op.result) << "operation " << i << " on " << contents(d);
+        // The model answers to the table as well, so a wrong rule in it fails here.
+        const int32_t modelled =
+            op.kind == 'i' ? model.insertAt(op.p, letter(op.value)) : model.eraseAt(op.p);
+        ASSERT_EQ(modelled, op.result) << "model, operation " << i;
+        ASSERT_NO_FATAL_FAILURE(expectMatches(d, model)) << "after operation " << i;
     }
     EXPECT_EQ(contents(d), c.expected);
     EXPECT_EQ(d.size(), c.expected.size());
@@ -88,6 +137,9 @@
      {{'i', 0, 'a', 1}, {'i', 0, 'b', 1}, {'e', 0, 0, 1}}, "a", 0, 1},
     {"FrontInsertsWrapHeadBackwards", 4,
      {{'i', 0, 'a', 1}, {'i', 0, 'b', 1}, {'i', 0, 'c', 1}}, "cba", 2, 1},
+    {"FrontInsertToFullMeetsTail", 3,
+     {{'i', 0, 'a', 1}, {'i', 1, 'b', 1}, {'i', 0, 'c', 1}, {'i', 0, 'd', 0}, {'e', 3, 0, 0}},
+     "cab", 2, 2},
     {"BackInsertWrapsTailToZero", 3,
      {{'i', 0, 'a', 1}, {'i', 1, 'b', 1}, {'i', 2, 'c', 1}, {'e', 0, 0, 1}, {'i', 2, 'd', 1},
       {'i', 3, 'e', 0}},
@@ -102,10 +154,20 @@
     {"MiddleEraseOverTheWrap", 4,
      {{'i', 0, 'a', 1}, {'i', 1, 'b', 1}, {'i', 0, 'c', 1}, {'i', 0, 'd', 1}, {'e', 2, 0, 1}},
      "dcb", 0, 3},
+    {"MiddleEraseMovesHeadToZero", 5,
+     {{'i', 0, 'a', 1}, {'i', 1, 'b', 1}, {'i', 2, 'c', 1}, {'i', 3, 'd', 1}, {'e', 0, 0, 1},
+      {'e', 1, 0, 1}},
+     "bd", 0, 2},
     {"BackEraseStepsTailOverTheWrap", 3,
      {{'i', 0, 'a', 1}, {'i', 1, 'b', 1}, {'i', 2, 'c', 1}, {'e', 2, 0, 1}}, "ab", 0, 2},
     {"LastEraseEmptiesAndFurtherErasesFail", 4,
      {{'i', 0, 'a', 1}, {'i', 0, 'b', 1}, {'e', 1, 0, 1}, {'e', 0, 0, 1}, {'e', 0, 0, 0}}, "", 3, 3},
+    {"RefillAfterEmptyingKeepsHead", 4,
+     {{'i', 0, 'a', 1}, {'i', 0, 'b', 1}, {'e', 1, 0, 1}, {'e', 0, 0, 1}, {'i', 0, 'c', 1},
+      {'i', 1, 'd', 1}},
+     "cd", 3, 1},
+    {"CapacityOneRefillsAfterErase", 1,
+     {{'i', 0, 'a', 1}, {'e', 0, 0, 1}, {'e', 0, 0, 0}, {'i', 0, 'b', 1}}, "b", 0, 0},
     {"PositionsPastTheEndAreRefused", 4,
      {{'i', 1, 'a', 0}, {'i', 0, 'a', 1}, {'i', 2, 'b', 0}, {'e', 1, 0, 0}}, "a", 0, 1},
     {"CapacityOneIsFullWithOne", 1,
@@ -129,14 +191,25 @@
     EXPECT_EQ(d.tail(), 0u);
     EXPECT_EQ(d.insertAt(0, letter('c')), 1);
     EXPECT_EQ(contents(d), "c");
-}
-
-// Many mixed operations against a plain vector as the model.
-TEST(FixedDeque, MatchesAVectorThroughLongMixedUse) {
+    // With d in front of c the head sits in slot 2, which does not exist at capacity 1.
+    ASSERT_EQ(d.insertAt(0, letter('d')), 1);
+    EXPECT_EQ(d.head(), 2u);
+    d.allocate(1);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(d, RingModel(1)));
+    EXPECT_EQ(d.insertAt(0, letter('e')), 1);
+    EXPECT_EQ(d.insertAt(0, letter('f')), 0);
+    EXPECT_EQ(contents(d), "e");
+}
+
+// The parameter is the capacity.
+class DequeMixedUse : public ::testing::TestWithParam<uint32_t> {};
+
+// Many mixed operations against the model, compared after each one.
+TEST_P(DequeMixedUse, MatchesTheModelAtEveryStep) {
     FixedDeque<Node*> d;
-    const uint32_t capacity = 7;
+    const uint32_t capacity = GetParam();
     d.allocate(capacity);
-    std::vector<Node*> model;
+    RingModel model(capacity);
     uint32_t seed = 12345;
     // A fixed-seed linear congruential generator, so every run replays the same 5000 steps; the
     // shift keeps the top 16 bits.
@@ -149,18 +222,19 @@
         // is refused by both, so refusals get exercised alongside successes.
         const uint32_t p = next() % (static_cast<uint32_t>(model.size()) + 2);
         if (next() % 2 == 0) {
-            const bool fits = model.size() < capacity && p <= model.size();
             Node* v = letter(static_cast<char>('a' + next() % 26));
-            ASSERT_EQ(d.insertAt(p, v), fits ? 1 : 0);
-            if (fits) model.insert(model.begin() + p, v);
+            ASSERT_EQ(d.insertAt(p, v), model.insertAt(p, v)) << "step " << i;
         } else {
-            const bool exists = p < model.size();
-            ASSERT_EQ(d.eraseAt(p), exists ? 1 : 0);
-            if (exists) model.erase(model.begin() + p);
+            ASSERT_EQ(d.eraseAt(p), model.eraseAt(p)) << "step " << i;
         }
-        ASSERT_EQ(d.size(), model.size());
-        for (uint32_t q = 0; q < model.size(); ++q) ASSERT_EQ(d.at(q), model[q]) << "step " << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectMatches(d, model)) << "step " << i;
+    }
+}
+
+// The smallest rings wrap and fill constantly; the larger ones give the middle paths room.
+INSTANTIATE_TEST_SUITE_P(RingBuffer, DequeMixedUse, ::testing::Values(1u, 2u, 3u, 7u, 16u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Capacity" + std::to_string(info.param);
+                         });
 
 }  // namespace
